The bar painting tests promise that nothing is painted outside the given rectangle, but the check behind that promise is weak. The surface around the rectangle is white, so stray white painting passes unnoticed, and a failure gives only two pixel counts, with no place or colour. The tests of border lines, status pane frames and plain client areas do not check their surroundings in full. Stray painting should be caught whatever its colour in the test that runs the themes through the painters. The three named tests should also check around their rectangles, and a failure should say where the stray pixels are and what colour the first one has.

The test that runs the themes through the painters proves its point by subtraction. It counts the background pixels on the whole 100 x 80 surface, takes off those inside `rc`, and expects the remaining 5600 to equal `nOutside`. As arithmetic this is right: one changed pixel outside lowers `nUntouched` and the comparison fails.

The first weakness lies in the word "changed". The ground is `kBg`, which is white, so a pixel painted white outside the rectangle looks exactly like one that is never touched. White is no exotic colour for a painter: highlights, list faces and parts of pictures are often white. A check that is blind to it covers less than its name promises.

The second weakness is the failure output. Suppose a painter runs three pixels past a right edge at column 80, on row 30. The present check reports 5600 against 5597. The trace names the theme, the case and the colour depth, but whoever reads it still has to find out where those three pixels are. For painting that leaves its rectangle, the place and the colour usually point straight at the cause, for example a frame drawn one pixel too wide or a text that is not clipped.

The third gap is in the smaller tests. The border line test looks at listed points, the status pane test at single pixels of the pane, and the client area test counts the fill inside its rectangle and then checks the surroundings only for the inverted rectangle. A painter that fills 35 x 20 pixels correctly and also spills into the margin passes the first half of that test.

I want one helper that answers the question directly. `StrayPaint` walks the surface, skips the points inside the allowed rectangle, and collects every other pixel that differs from the ground. It returns an empty string when there is none. Otherwise it gives the number of stray pixels, the smallest rectangle around them, and the position and colour of the first one. A test compares the result with an empty string, so the failure message is the report itself.

For the three pixels above, the report reads "stray pixels: 3, within {80, 30, 83, 31}, first at (80, 30)", followed by the colour. The rectangle excludes its right and bottom edges, as rectangles do elsewhere in this code, so 83 and 31 are one past the last stray column and row. I think that convention is worth keeping even in a message, because the figures can then be compared with the rectangles in the tests.

The helper alone does not cure the blindness to white, because it compares with a ground too. The remedy is a second ground. The shared support header already has `button_paint::kGround`, RGB(201, 102, 3), described there as a ground no painter uses. I run each case on both grounds instead of swapping one for the other. The white pass keeps exactly what is checked today, and the coloured pass finds white painting. A pixel cannot equal both grounds, so a painter that leaves the same opaque colour outside in both passes is caught in at least one of them.

With a single white pixel outside, the present check compares 5600 with 5600 and passes. In the new coloured pass that pixel differs from the ground, and the report names it as RGB(255, 255, 255).

Another way would be to keep the counts and print `surface.Bounds` of some colour on failure. That does not work here, because `Bounds` needs to know the colour it looks for, and the colour of stray painting is what nobody knows beforehand. Comparing two `Pixels()` images would find a difference, but it would still need code to turn an index into a position, and it would have to know the order of the rows. Reading through `At` avoids that, since the other checks already address pixels in this way.

The inverted rectangle in the client area test needs some thought. It passes `RECT{40, 5, 5, 25}` and expects no painting at all. `CRect::PtInRect` answers false for every point of a rectangle with reversed edges, so handing the same rectangle to the helper makes it examine the whole 50 x 30 surface. That is the same demand as the present count of 1500 background pixels, so nothing is loosened, and a painter that puts the edges in order first is still noticed.

The chevron end cap has its own copy of the subtraction, 5200 - 364 = 4836. The button takes the last 14 columns over the full height, so the helper examines the 186 columns to its left. The condition is the same as before, and a failure now tells how far the chevron reaches into the bar.

In the large test the clip region check stays as it is and runs once per ground, because a painter that leaves a region selected should be reported no matter what it paints on. The trace gets the name of the ground, so a failure that shows only on the coloured one can be recognised at once. Each case is painted twice, and the helper reads the pixels outside the rectangle one by one. On a surface of 8000 pixels I consider that cost acceptable for a test.

Since several tests now rely on the helper, it needs a test of its own, otherwise a mistake in it could turn all of them green. I use a 20 x 10 surface with the allowed rectangle {5, 2, 15, 8}. Filling that rectangle completely must give an empty report, which pins down the exclusive edges. A 3 x 2 block starting at (15, 7) and one pixel at (4, 0) must give 7 stray pixels within {4, 0, 18, 9}, the first at (4, 0). With the edges of the allowed rectangle reversed, the 60 pixels of the fill count as well, which makes 67.

The same test pins down the reason for two grounds. One white pixel at (0, 0) gives an empty report on white and one stray pixel on the coloured ground. The new expectations about the painters ask for no more than the rule these tests already state, that a painter stays within its rectangle, so they should hold for the themes as they are. The coloured pass could still bring a white stray to light, and that would be a real defect in a painter. For the report text I need `<sstream>`, and the colour channels are converted to `int` before they are written, because a `BYTE` would otherwise be printed as a character.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,85 @@
     // difference survives until std::abs instead of wrapping.
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// The grounds for the checks of stray painting. White paint does not show on the white one, so a
+// painter is also run on a colour that no painter uses.
+constexpr COLORREF kGrounds[] = {kBg, button_paint::kGround};
+
+const char* GroundName(COLORREF clrGround)
+{
+    return clrGround == kBg ? "white ground" : "coloured ground";
+}
+
+// Gives the top left cx x cy pixels of the surface the ground colour.
+void ClearTo(Surface& surface, int cx, int cy, COLORREF clrGround)
+{
+    surface.Clear();
+    if (clrGround != kBg)
+        surface.DC().FillSolidRect(0, 0, cx, cy, clrGround);
+}
+
+// Reports the pixels outside rcAllowed that no longer have the ground colour: their number, their
+// bounds and the first one in reading order. Empty when there are none. A rectangle with reversed
+// edges contains no point, so with one the whole cx x cy surface is examined.
+std::string StrayPaint(const Surface& surface, int cx, int cy, const RECT& rcAllowed, COLORREF clrGround)
+{
+    const CRect rcInside(rcAllowed);
+    CRect rcStray;
+    CPoint ptFirst;
+    int nStray = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            if (rcInside.PtInRect(CPoint(x, y)) || surface.At(x, y) == clrGround)
+                continue;
+            if (nStray++ == 0)
+                ptFirst = CPoint(x, y);
+            const CRect rcPixel(x, y, x + 1, y + 1);
+            ::UnionRect(&rcStray, &rcStray, &rcPixel);
+        }
+    }
+    if (nStray == 0)
+        return std::string();
+    const COLORREF clr = surface.At(ptFirst.x, ptFirst.y);
+    std::ostringstream report;
+    // The channels are bytes, which a stream would write as characters.
+    report << "stray pixels: " << nStray << ", within {" << rcStray.left << ", " << rcStray.top << ", "
+           << rcStray.right << ", " << rcStray.bottom << "}, first at (" << ptFirst.x << ", " << ptFirst.y
+           << "): RGB(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr)) << ", " << int(GetBValue(clr)) << ")";
+    return report.str();
+}
+
+// The report itself, on painting whose place and colour are known.
+TEST(BarPaint, StrayPaintReport)
+{
+    Surface surface(20, 10);
+    const RECT rcAllowed = {5, 2, 15, 8};
+    for (COLORREF clrGround : kGrounds)
+    {
+        SCOPED_TRACE(GroundName(clrGround));
+        ClearTo(surface, 20, 10, clrGround);
+        // Exactly the allowed rectangle, up to its last pixel (14, 7).
+        surface.DC().FillSolidRect(5, 2, 10, 6, RGB(10, 20, 30));
+        EXPECT_EQ("", StrayPaint(surface, 20, 10, rcAllowed, clrGround));
+        surface.DC().FillSolidRect(15, 7, 3, 2, RGB(40, 50, 60));
+        surface.DC().FillSolidRect(4, 0, 1, 1, RGB(70, 80, 90));
+        EXPECT_EQ("stray pixels: 7, within {4, 0, 18, 9}, first at (4, 0): RGB(70, 80, 90)",
+                  StrayPaint(surface, 20, 10, rcAllowed, clrGround));
+        // With reversed edges the 60 pixels of the fill count as well.
+        EXPECT_EQ("stray pixels: 67, within {4, 0, 18, 9}, first at (4, 0): RGB(70, 80, 90)",
+                  StrayPaint(surface, 20, 10, RECT{15, 2, 5, 8}, clrGround));
+    }
+    // White paint shows on the coloured ground only.
+    ClearTo(surface, 20, 10, kBg);
+    surface.DC().FillSolidRect(0, 0, 1, 1, kBg);
+    EXPECT_EQ("", StrayPaint(surface, 20, 10, rcAllowed, kBg));
+    ClearTo(surface, 20, 10, button_paint::kGround);
+    surface.DC().FillSolidRect(0, 0, 1, 1, kBg);
+    EXPECT_EQ("stray pixels: 1, within {0, 0, 1, 1}, first at (0, 0): RGB(255, 255, 255)",
+              StrayPaint(surface, 20, 10, rcAllowed, button_paint::kGround));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +184,7 @@
             EXPECT_EQ(clr, surface.At(pt.x, pt.y)) << pt.x << "," << pt.y;
         for (const POINT& pt : row.untouched)
             EXPECT_EQ(kBg, surface.At(pt.x, pt.y)) << pt.x << "," << pt.y;
+        EXPECT_EQ("", StrayPaint(surface, 50, 30, RECT{0, 0, 40, 20}, kBg));
     }
 }
 
@@ -145,6 +226,7 @@
         // (29, 19).
         EXPECT_EQ(row.clrBottomRight, surface.At(29, 19));
         EXPECT_EQ(kBg, surface.At(15, 12));
+        EXPECT_EQ("", StrayPaint(surface, 50, 30, RECT{5, 5, 30, 20}, kBg));
     }
 }
 
@@ -245,12 +327,13 @@
         // The fill must reach every pixel of the rectangle in a single colour: 35 columns by 20
         // rows, 700 pixels.
         EXPECT_EQ(35 * 20, surface.Count(RECT{5, 5, 40, 25}, row.clr));
+        EXPECT_EQ("", StrayPaint(surface, 50, 30, RECT{5, 5, 40, 25}, kBg));
         // An inverted rectangle paints nothing.
         surface.Clear();
         (*row.pPaint)(*row.pPM, surface.DC(), RECT{40, 5, 5, 25});
-        // Counts the whole surface, all 1500 pixels, so a painter that swapped the reversed edges
-        // and filled 5 to 40 anyway would be noticed.
-        EXPECT_EQ(50 * 30, surface.Count(RECT{0, 0, 50, 30}, kBg));
+        // The reversed rectangle allows no pixel, so all 1500 are examined and a painter that
+        // swapped the edges and filled 5 to 40 anyway would be noticed.
+        EXPECT_EQ("", StrayPaint(surface, 50, 30, RECT{40, 5, 5, 25}, kBg));
     }
 }
 
@@ -489,10 +572,8 @@
     EXPECT_GT(surface.Count(rcButton, Tag(3013)), 6) << "arrow and chevron";
     EXPECT_GT(surface.Count(rcButton, Tag(3012)), 0) << "their shadows";
     EXPECT_NE(kBg, surface.At(188, 13)) << "the cap is filled";
-    // Background on the whole surface less background inside the button leaves what is untouched
-    // outside: 5200 - 364 = 4836 pixels. One stray pixel lowers the count.
-    EXPECT_EQ(200 * 26 - 14 * 26, surface.Count(RECT{0, 0, 200, 26}, kBg) - surface.Count(rcButton, kBg))
-        << "nothing outside the button";
+    // The button takes the last 14 columns, so this examines the 186 columns to its left.
+    EXPECT_EQ("", StrayPaint(surface, 200, 26, rcButton, kBg)) << "nothing outside the button";
     // Taken before the surface is cleared, as the measure for the second painting, whose fourth
     // argument says that no buttons are hidden.
     const int nBothGlyphs = surface.Count(rcButton, Tag(3013));
@@ -776,21 +857,21 @@
             SetThemeScreenBitsPerPixelOverride(nBitsPerPixel);
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(std::string(pPM->GetRuntimeClass()->m_lpszClassName) + ", " + c.pszCase + ", " +
-                             std::to_string(nBitsPerPixel) + " bits");
-                surface.Clear();
-                // An exception is reported as a failure of this case, and the loops go on to the
-                // remaining ones.
-                EXPECT_NO_THROW(c.paint(*pPM, surface.DC()));
-                const int nOutside = 100 * 80 - (rc.right - rc.left) * (rc.bottom - rc.top);
-                // Leaves out the background pixels inside the rectangle, so a painter may fill as
-                // much or as little of it as it likes. Outside, all 8000 - 2400 = 5600 pixels must
-                // be intact.
-                const int nUntouched = surface.Count(RECT{0, 0, 100, 80}, kBg) - surface.Count(rc, kBg);
-                EXPECT_EQ(nOutside, nUntouched);
-                // Returns 0 if the DC has no clip region, as at the start, and 1 if a painter
-                // selected one and did not remove it.
-                EXPECT_EQ(0, ::GetClipRgn(surface.Hdc(), hProbe)) << "the clip region is left as it was";
+                for (COLORREF clrGround : kGrounds)
+                {
+                    SCOPED_TRACE(std::string(pPM->GetRuntimeClass()->m_lpszClassName) + ", " + c.pszCase + ", " +
+                                 std::to_string(nBitsPerPixel) + " bits, " + GroundName(clrGround));
+                    ClearTo(surface, 100, 80, clrGround);
+                    // An exception is reported as a failure of this case, and the loops go on to
+                    // the remaining ones.
+                    EXPECT_NO_THROW(c.paint(*pPM, surface.DC()));
+                    // A painter may fill as much or as little of the rectangle as it likes.
+                    // Outside, all 8000 - 2400 = 5600 pixels must be intact.
+                    EXPECT_EQ("", StrayPaint(surface, 100, 80, rc, clrGround));
+                    // Returns 0 if the DC has no clip region, as at the start, and 1 if a painter
+                    // selected one and did not remove it.
+                    EXPECT_EQ(0, ::GetClipRgn(surface.Hdc(), hProbe)) << "the clip region is left as it was";
+                }
             }
         }
     }
